SystemIconIndex should give Windows program files the program icon. Index 2 is reserved for programs, but today it only comes back for names whose content type is application/x-executable. The desktop's type database uses other content types for Windows programs, so a name like "setup.exe" gets a newly assigned index. Code that compares the result with SystemIconProgram then doesn't recognise it as a program. Names with the common Windows program content types should return SystemIconProgram and so share its icon. Indexes 0 to 4 must keep their meaning, and unrelated types must still get their own entries.

SystemIconIndex asks shellicon::ContentTypeOf for the content type of the name, then walks the icon list for an entry whose ContentType equals that string. If there is none, it appends a new entry and returns the last position. The first five entries are fixed, and position 2 is application/x-executable, which the program exposes as SystemIconProgram. So the program index is reachable only when the type is exactly that one string.

That is too narrow for Windows programs. Type databases have used several content types for them over time: application/vnd.microsoft.portable-executable, application/x-ms-dos-executable, application/x-msdos-program and application/x-msdownload. Which one a desktop reports for "setup.exe" probably depends on the version of its database. None of them equals application/x-executable, so the lookup fails for each.

Suppose ContentTypeOf("setup.exe") gives application/x-ms-dos-executable and nothing beyond the five fixed entries has been asked for yet. The present loop finds no match, appends an entry and returns 5. With the further types attached to the program entry, the loop stops at position 2 and returns 2, and nothing is appended. If the name is "report.pdf" and its type is application/pdf, both the present and the new lookup append an entry and return 5 on that same fresh list.

The entry itself is the right place for this knowledge. I give TSystemIcon a Types member holding the further content types that share its icon and index, and a small StandsFor helper that accepts either the entry's own ContentType or one of those. Rewriting the type before the loop would also work, but it would split the meaning of an index between the table and the lookup. Matching the ".exe" extension in SystemIconIndex is another option, but a folder can also be called "tools.exe". ContentTypeOf already settles that case by reporting inode/directory for an existing folder, and matching on the content type keeps that decision.

There is a consequence to accept. Some databases put Windows library files under the same portable-executable type as programs, so a ".dll" name may also become SystemIconProgram. Today such names already share one index with ".exe" names on those desktops, because the lookup only sees the type. Separating them would need a second rule based on the name, which goes beyond this request. A theme that draws a special picture for Windows programs will also show its ordinary program icon instead, which follows directly from sharing the index.

The existing entries keep their order, so indexes 0 to 4 mean what they meant before. The new member sits after ContentType, so every initialiser has to supply a value for it, including the one used when an entry is appended. Only the program entry has a non-empty list. The open folder keeps its empty ContentType and its two theme names, which move one position along in its initialiser. The helper needs std::find, hence the algorithm header. The comment above the list says it grows by one entry per content type asked for. That is no longer accurate once an entry can stand for several types, so I correct it too.

Indexes from 5 upwards are handed out in the order that types are first requested, so a type requested after "setup.exe" may now get a number one lower than before. That should be harmless, since those numbers already depend on the order of requests within one run. I know that the markup code can also take a plain integer as an icon, but only the five fixed numbers are stable enough to write there, and those do not move.

A test should check that "setup.exe" and the bare ".exe" both give SystemIconProgram, on a machine whose type database knows that extension. It should also check that an existing folder named "tools.exe" still gives SystemIconFolder, and that ".pdf" and ".png" still differ from each other and from the program index. Drawing SystemIconProgram beside the index returned for "setup.exe" should produce the same pixels, since both are now the same entry.

@@ -1,5 +1,6 @@
 #include "platform/vcl/ShellIcons.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,21 +19,37 @@
 
 struct TSystemIcon {
     String ContentType;        // what the icon stands for; empty for the open folder
+    std::vector<String> Types; // further content types that share the icon and its index
     std::vector<String> Names; // the theme's names for it, best first (found when first drawn)
     std::map<int, std::vector<std::uint32_t>> Pixels; // by size; empty pixels: the theme has none
     unsigned Generation = 0;                          // of the theme the pixels came from
 };
 
 // The system image list: one entry per index, kept for the life of the program as the shell keeps its
-// own. It grows by one entry per content type asked for, and content types are the desktop's few
-// hundred, whatever the names asked.
+// own. It grows by one entry per content type asked for that no entry stands for yet, and content types
+// are the desktop's few hundred, whatever the names asked.
 std::vector<TSystemIcon>& Icons() {
     static std::vector<TSystemIcon> icons = {
-        {"application/octet-stream", {}, {}, 0},      {"text/plain", {}, {}, 0},
-        {"application/x-executable", {}, {}, 0},      {"inode/directory", {}, {}, 0},
-        {String(), {"folder-open", "folder"}, {}, 0},
+        {"application/octet-stream", {}, {}, {}, 0},
+        {"text/plain", {}, {}, {}, 0},
+        // Windows programs are programs too; which of these types they have depends on the desktop's
+        // type database.
+        {"application/x-executable",
+         {"application/vnd.microsoft.portable-executable", "application/x-ms-dos-executable",
+          "application/x-msdos-program", "application/x-msdownload"},
+         {},
+         {},
+         0},
+        {"inode/directory", {}, {}, {}, 0},
+        {String(), {}, {"folder-open", "folder"}, {}, 0},
     };
     return icons;
+}
+
+// Whether Icon is the icon of the content type: its own type, or one of the further types sharing it.
+bool StandsFor(const TSystemIcon& Icon, const String& Type) {
+    if (Icon.ContentType == Type) return true;
+    return std::find(Icon.Types.begin(), Icon.Types.end(), Type) != Icon.Types.end();
 }
 
 } // namespace
@@ -42,8 +59,8 @@
     const String type = shellicon::ContentTypeOf(Name);
     std::vector<TSystemIcon>& icons = Icons();
     for (size_t i = 0; i < icons.size(); ++i)
-        if (icons[i].ContentType == type) return static_cast<int>(i);
-    icons.push_back(TSystemIcon{type, {}, {}, 0});
+        if (StandsFor(icons[i], type)) return static_cast<int>(i);
+    icons.push_back(TSystemIcon{type, {}, {}, {}, 0});
     return static_cast<int>(icons.size()) - 1;
 }
 
